Destroying a `FakeAgent` can hang the whole test. If a client keeps its connection open but stops reading a large answer, the serving thread stays stuck in the sending step, and the destructor waits for that thread without end. Signals are also handled unevenly: one that arrives while the agent waits for a request makes it drop the connection, and one that interrupts sending can cut the answer short. Destruction should end a conversation in either direction, even if an unfinished answer is then cut off, and a signal alone should not end a conversation.

The destructor writes one byte to the stop pipe and then joins the serving thread. That is only safe if every place where the thread can block also watches the pipe. The poll in `serve` does, and so does the poll in the `receive` lambda of `converse`. The `send` loop does not: it calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full, the thread sleeps inside `send` and the byte on the stop pipe has no effect on it.

A concrete case is an answer with a body of 8 MiB and a client that reads the first 4096 octets and then keeps the connection open. The buffers are probably far smaller than 8 MiB, so the first `send` blocks and `done` stays at 0, well short of `sent.size()`. If the test destroys the agent while it still holds that client, `m_thread.join()` waits for the client to read or close, and the client is waiting for the test to go on. With the new lines, the thread waits in `poll` for `POLLOUT` or for the stop pipe. The byte makes the second descriptor readable, `converse` returns, `serve` closes the connection and sees the same byte at its next wait, and the join completes.

The second weakness is how signals are treated. `serve` retries a failing `poll`, and its comment names a signal as the example. `receive` treats the same failure as the end of the client and returns false. `poll` fails with `EINTR` whenever a handler runs in its thread, even if the handler was installed with `SA_RESTART`. So a signal that is harmless between connections loses a request when it arrives a moment later, while the agent waits for octets.

Take a client that has connected but has not yet sent its request when such a signal reaches the serving thread. Today `poll` returns -1, `receive` returns false, and the client probably sees its connection closed without any answer. With the new lines the wait starts again, the octets arrive, and `receive` appends them and returns true. The `send` loop has a similar gap: a result of -1 with `EINTR` satisfies `count <= 0`, so the function returns with an answer shorter than its `Content-Length` promises.

Both faults come from three places that each decide for themselves how to wait. I therefore want one helper, `waitUntilReady`, which polls a descriptor together with the stop pipe, retries a failing `poll`, and returns false once the stop pipe is readable. It takes over the retry that `serve` already has, so the accept loop keeps its behaviour, and the two directions of `converse` gain what they lack. The order of precedence also stays: if a client and the stop pipe are ready at once, the stop wins, as it does now in `serve` and `receive`.

Polling before `send` is not enough by itself. `POLLOUT` only says that some room exists, and a blocking `send` of several megabytes may still sleep until all of it has been taken. The call therefore needs `MSG_DONTWAIT`, so that it takes what fits and returns to the loop, which already handles partial counts. I use the flag on each call instead of setting `O_NONBLOCK` on the socket, because that keeps the decision beside the wait that makes it correct. The receiving side becomes `recv` with the same flag, so that it cannot block after a readiness report that turns out to be stale.

Non-blocking calls bring `EAGAIN` as a possible result, which is no more a real failure than `EINTR`. A second small helper, `isTemporary`, recognises both, and both loops then go back to waiting. Any other error still ends the conversation, and so does a count of 0 from `recv`, which means that the client is done. A client that has closed cannot make the sending loop spin: `poll` reports the condition, `send` fails with another error such as `EPIPE`, and the function returns.

I considered having the destructor call `shutdown` on the current connection, which would also wake a blocked `send`. The connection is a local variable of the serving thread, though, so it would need a new member and locking against its being closed at the same time. The stop pipe exists for exactly this purpose, and using it everywhere is simpler.

One consequence is intended: an answer that is still being sent when the destructor runs is now cut off, where today the thread would try to finish it. A test that destroys the agent first and reads the answer afterwards could notice. The existing tests probably read their answers before the agent goes away, which is worth checking. The destructor comment also has to change, since it speaks only of the polls in `serve` and `converse`.

A test should pin down the stop first: set an answer much larger than the socket buffers, send a request over a raw socket, read a little, and destroy the agent while that socket is still open. It should finish promptly. A second test should read a similarly large answer slowly but completely and compare it octet for octet, because that exercises partial counts and the return to waiting. The signal case is harder to aim at the serving thread, so I would leave it to the shared helper.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,23 @@
 // the test instead of being ignored.
 void require(bool holds, char const* what) {
     if (!holds) throw std::runtime_error(what);
+}
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it then reports;
+// false as soon as the pipe end `stop` is readable. A failing poll, such as one broken by a
+// signal, is simply retried.
+bool waitUntilReady(int fd, short events, int stop) {
+    pollfd waiting[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (poll(waiting, 2, -1) < 0) {
+    }
+    return waiting[1].revents == 0;
+}
+
+// Whether `count`, the result of the `recv` or `send` just made, only means that the call has to
+// be made again: a signal broke it, or the socket was not ready after all. Reads `errno`, so no
+// other call may come in between.
+bool isTemporary(ssize_t count) {
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 } // namespace
@@ -54,8 +72,9 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a test whose agent cannot be stopped may end
 FakeAgent::~FakeAgent() {
-    // One byte on the stop pipe wakes the poll in `serve` and the poll in a running `converse`;
-    // the thread is joined before its descriptors are closed, so it never uses a closed one.
+    // One byte on the stop pipe ends every wait of the thread, be it for a connection, for octets
+    // of a client or for room to send more; nobody reads the byte, so later waits end as well. The
+    // thread is joined before its descriptors are closed, so it never uses a closed one.
     require(write(m_stop[1], "x", 1) == 1, "stop");
     m_thread.join();
     for (int const fd : {m_listener, m_stop[0], m_stop[1]})
@@ -86,12 +105,8 @@
 }
 
 void FakeAgent::serve() {
-    // Serves one connection at a time until the stop pipe becomes readable; a failing poll, such
-    // as one broken by a signal, is simply retried.
-    for (;;) {
-        pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0) continue;
-        if (waiting[1].revents != 0) return;
+    // Serves one connection at a time until the stop pipe becomes readable.
+    while (waitUntilReady(m_listener, POLLIN, m_stop[0])) {
         int const connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         converse(connection);
@@ -102,12 +117,14 @@
 void FakeAgent::converse(int connection) {
     // The next octets of the client; false at its end, or at the test's.
     auto const receive = [&](std::string& into) {
-        pollfd waiting[2] = {{connection, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) return false;
-        char octets[4096];
-        ssize_t const count = read(connection, octets, sizeof octets);
-        if (count > 0) into.append(octets, static_cast<std::size_t>(count));
-        return count > 0;
+        while (waitUntilReady(connection, POLLIN, m_stop[0])) {
+            char octets[4096];
+            ssize_t const count = recv(connection, octets, sizeof octets, MSG_DONTWAIT);
+            if (isTemporary(count)) continue;
+            if (count > 0) into.append(octets, static_cast<std::size_t>(count));
+            return count > 0;
+        }
+        return false;
     };
     std::string head;
     // Reads only up to the blank line that ends the head; a request body is never read, and a
@@ -143,12 +160,16 @@
                   " Status\r\nContent-Type: application/json\r\nConnection: close\r\n" +
                   answer.headers + "Content-Length: " + std::to_string(answer.body.size()) +
                   "\r\n\r\n" + answer.body;
-    // `send` may take only part of the data, so the loop continues from where it stopped;
+    // `send` may take only part of the data, so the loop continues from where it stopped.
+    // MSG_DONTWAIT leaves all waiting to the poll, which the stop pipe can end, so a client that
+    // no longer reads cannot hold up the destructor; the rest of the answer is then not sent.
     // MSG_NOSIGNAL turns a closed client into an error instead of a SIGPIPE that would end the
     // test.
     for (std::size_t done = 0; done < sent.size();) {
-        ssize_t const count =
-            send(connection, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+        if (!waitUntilReady(connection, POLLOUT, m_stop[0])) return;
+        ssize_t const count = send(connection, sent.data() + done, sent.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (isTemporary(count)) continue;
         if (count <= 0) return;
         done += static_cast<std::size_t>(count);
     }
